PaintPixel and PaintMask each spell out the same source-over arithmetic for y, u, v and alpha, so a change to rounding in one can silently miss the other. Have both paint calls share one definition of that rule, with every painted value unchanged.

PaintPixel and PaintMask both composite a premultiplied value over what the layer already holds. Each computes its own rest as 255 minus the alpha, then writes four lines of the form cast of colour plus Scale of the old value by rest. That makes eight copies of one formula, and the comment that explains it stands only in PaintPixel. Text subtitles go through PaintMask and picture subtitles through PaintPixel, so if the two copies drifted apart, the two kinds of subtitle would stack differently.

The real difference between the two functions is where the premultiplied colour comes from: PaintPixel receives it ready, while PaintMask scales the colour by the combined alpha as it draws. I therefore put only the shared step into a small file-local function, Over, next to Scale. It takes the premultiplied value, the old value and the alpha. The formula and its worked example move there with it. Having PaintMask call PaintPixel would also remove the duplication, but it would repeat the bounds check and the call to Grow for each covered pixel, although PaintMask already widens the box once for the whole clipped rectangle.

The results must stay identical to the last bit. For PaintPixel, y 100 at alpha 128 over y 200 at alpha 255 gives 100 + 100 = 200 and alpha 128 + 127 = 255, both now and through Over. For PaintMask, coverage 128 with colour alpha 128 gives a combined alpha of 64. A colour y of 200 then premultiplies to 50, and over an old y of 100 the result is 50 + 75 = 125 both before and after.

Over adds in int and narrows to uint8_t at the end, as the present lines do. A colour that is wrongly passed without premultiplying therefore still wraps in the same way, and I do not add a cap. The main risk is swapping arguments, because all three are plain integers. A test should paint with distinct colour, old and alpha values through both functions and check the resulting luma, chroma and opacity.

@@ -13,6 +13,11 @@
 
 // Multiplies by a 0–255 fraction, rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 uint8_t Scale(int value, int alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
+
+// This is source-over in premultiplied form, new = colour + old × (255 − alpha) / 255. For
+// example, y 100 at alpha 128 over y 200 at alpha 255 gives 100 + 100 = 200, and alpha 128 + 127
+// = 255.
+uint8_t Over(int colour, int old, int alpha) { return static_cast<uint8_t>(colour + Scale(old, 255 - alpha)); }
 
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -70,14 +75,10 @@
   // The colour must already be multiplied by its alpha, unlike the colour PaintMask takes.
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || premultiplied.alpha == 0) return;
   const size_t at = static_cast<size_t>(y) * width_ + x;
-  const int rest = 255 - premultiplied.alpha;
-  // This is source-over in premultiplied form, new = colour + old × (255 − alpha) / 255. For
-  // example, y 100 at alpha 128 over y 200 at alpha 255 gives 100 + 100 = 200, and alpha 128 + 127
-  // = 255.
-  y_[at] = static_cast<uint8_t>(premultiplied.y + Scale(y_[at], rest));
-  u_[at] = static_cast<uint8_t>(premultiplied.u + Scale(u_[at], rest));
-  v_[at] = static_cast<uint8_t>(premultiplied.v + Scale(v_[at], rest));
-  alpha_[at] = static_cast<uint8_t>(premultiplied.alpha + Scale(alpha_[at], rest));
+  y_[at] = Over(premultiplied.y, y_[at], premultiplied.alpha);
+  u_[at] = Over(premultiplied.u, u_[at], premultiplied.alpha);
+  v_[at] = Over(premultiplied.v, v_[at], premultiplied.alpha);
+  alpha_[at] = Over(premultiplied.alpha, alpha_[at], premultiplied.alpha);
   Grow(x, y, 1, 1);
 }
 
@@ -94,12 +95,11 @@
       const int alpha = Scale(coverage[column], colour.alpha);
       if (alpha == 0) continue;
       const size_t at = static_cast<size_t>(y + row) * width_ + x + column;
-      const int rest = 255 - alpha;
       // Here the colour is premultiplied as it is drawn, by the combined alpha.
-      y_[at] = static_cast<uint8_t>(Scale(colour.y, alpha) + Scale(y_[at], rest));
-      u_[at] = static_cast<uint8_t>(Scale(colour.u, alpha) + Scale(u_[at], rest));
-      v_[at] = static_cast<uint8_t>(Scale(colour.v, alpha) + Scale(v_[at], rest));
-      alpha_[at] = static_cast<uint8_t>(alpha + Scale(alpha_[at], rest));
+      y_[at] = Over(Scale(colour.y, alpha), y_[at], alpha);
+      u_[at] = Over(Scale(colour.u, alpha), u_[at], alpha);
+      v_[at] = Over(Scale(colour.v, alpha), v_[at], alpha);
+      alpha_[at] = Over(alpha, alpha_[at], alpha);
     }
   }
   // The whole clipped rectangle widens the box, even where its coverage was zero.
